The two checks on whether the device id moved contradict each other when device_id cannot be looked up. The failed lookup is stored as a blank device_origin. device_whereabouts then takes blank against blank as a match and can answer Kept, while device_id_file_moved answers true. Where the system refuses statx, this is the permanent state.

Both checks should judge device_origin by the same rule. A blank record should count as unreadable, failed lookups should not be recorded, and a refused statx should still yield the inode. Ordinary data directories must keep their present answers and record format.

The device id is only safe to write with if it still sits where it was made, and two records decide that. device_origin describes the device_id file, and device_place describes the data directory. Callers rely on the answer: peer_for_writing asks device_moved, which is true for anything other than Kept, and calls renew_device_id when it is. A wrong Kept is therefore the expensive mistake, because two copies of a data directory could then write under one peer id.

The cause of the trouble is that an empty fingerprint has no defined meaning. file_origin returns an empty string when statx fails, and record_origin appends a line end and writes the result regardless. From then on a device_origin file exists that describes nothing. It still passes the path_exists test, and it reads without an error.

The two readers of that file treat it differently. device_id_file_moved has an explicit now.empty() test, with a comment about exactly this case, so it answers true. device_whereabouts compares trim(*recorded) directly with file_origin and has no such test. Two empty strings are equal there, known stays true, and a matching place then gives Kept.

Take a system that refuses statx, a device_origin holding just a line end, and a device_place that matches. With the present code device_id_file_moved gives true and device_whereabouts gives Kept for the same directory. With the new code the blank record is Unclear to both functions, so the first still gives true and the second gives Unknown, which is the honest answer for a record that says nothing.

Answering Unknown is not enough by itself, though. If statx is always refused, renewing the id would never produce a usable origin, and every write would take another peer id. The header promises one fresh id per boot or mount, never one per command. So file_origin has to do better than give up, and I let it fall back to plain stat, which also follows symbolic links.

The fallback returns the inode followed by a dash, for example "12 -". That is already the documented form for a file without a known birth time, so the stored format gains no new variant. It is weaker than "12 5.7", since inode numbers can be reused, but device_place is still checked beside it. When the file is really missing, stat fails as well and the result stays empty.

A directory that already carries a blank device_origin pays once. Its next check gives Unknown, or Moved if the place differs, so the next write renews the id. renew_device_id then records something like "15 -" for the new file, and later checks find it Same. I prefer one extra id to treating a blank record as proof that nothing happened.

For the comparison I could simply copy the now.empty() test into device_whereabouts. That would repair this one disagreement but keep two versions of the same rule, and having two versions is how they drifted apart. Instead, match_record compares a record with a fingerprint, and match_origin adds the handling of a missing device_origin. Both public functions take their origin answer from match_origin.

Match needs three values because the two callers want different things from doubt. device_id_file_moved must report an unreadable record as moved, so it tests for anything but Same. device_whereabouts must go on to the place, because a changed place can still prove the move even when the origin says nothing. A plain bool would force one of them to read the record again.

An empty fingerprint needs care on the current side too. If device_id has disappeared while device_origin holds "12 5.7", device_whereabouts says Moved today, and match_record keeps that, because a real text differs from an empty one. It can never yield Same, since blank records are rejected before the comparison. For the place I keep the separate now.empty() test, so a data directory that cannot be looked up still gives Unknown.

A missing device_origin has its own oddity. Suppose device_id is absent too. Today the first call of device_id_file_moved writes a blank record and returns false, and the second call finds that record and returns true. With the new code both calls return true and no file appears. When device_id can be looked up, the missing record is still written and still counts as the same file, which older data directories depend on.

Skipping empty fingerprints in write_record also affects renew_device_id, so I check what it can leave behind. If the place cannot be taken, an older device_place stays. It either still matches the directory, which is true, or differs and gives Moved. With no older file, the place is missing and the answer is Unknown. None of these outcomes claims more than is known. The order of id, origin, place also stays, because the origin is taken from the device_id file already in place.

A blank device_place changes its answer as well, from Moved to Unknown. The header reserves Moved for a directory that is not where it was, and names Unknown for a record that does not read, so this brings the code closer to its contract. device_moved is true in both cases. The caller in the device history code that uses device_whereabouts directly probably treats Unknown at least as cautiously, but that still has to be checked.

Tests should pin the agreement between the two functions. One case overwrites device_origin with a line end in a fresh directory and expects device_id_file_moved to be true and device_whereabouts to be Unknown. Another does the same to device_place and expects Unknown. A third deletes both device_id and device_origin, calls device_id_file_moved twice, and expects true both times with no device_origin created. The statx fallback is hard to provoke in a unit test without a seccomp filter, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * each call reads the files afresh and sees what another process wrote. Loading an id does not
  * check the fingerprints: peer_for_writing loads first, then asks device_moved, and calls
  * renew_device_id when the answer or its own history check says so. Fingerprints are compared as
- * whole strings, so their format must stay stable between writing and checking.
+ * whole strings, so their format must stay stable between writing and checking. An empty one means
+ * that the lookup failed: it is never recorded and never counts as a match.
  */
 #include "src/db/device_id.h"
 
@@ -41,7 +42,13 @@
 std::string file_origin(const std::filesystem::path& path) {
   struct statx st;
   // With flags 0 a symbolic link is followed, so a linked device_id is described by its target.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) {
+    // A sandbox may refuse statx and still allow stat, which follows links too but knows no birth
+    // time.
+    struct stat plain;
+    if (::stat(path.c_str(), &plain) != 0) return {};
+    return std::to_string(static_cast<uint64_t>(plain.st_ino)) + " -";
+  }
   std::string out = std::to_string(st.stx_ino) + " ";
   if ((st.stx_mask & STATX_BTIME) != 0) {
     // Nanoseconds are not padded: inode 12 born at 5 s and 7 ns gives "12 5.7", fit for comparing
@@ -79,14 +86,36 @@
          std::to_string(static_cast<uint64_t>(st.st_ino));
 }
 
-// Describes the device_id file present at the time of the call, so a new id must be written before
-// this runs.
-AppResult<void> record_origin(const std::filesystem::path& root) {
-  return write_atomic(device_origin_path(root), file_origin(device_id_path(root)) + "\n");
+// How a recorded fingerprint compares with the one taken now. Unclear proves neither a move nor
+// that there was none.
+enum class Match { Same, Other, Unclear };
+
+// Writes `fingerprint` as the one line of `record`. An empty one is not written, and a record
+// already there then stays as it is.
+AppResult<void> write_record(const std::filesystem::path& record, const std::string& fingerprint) {
+  if (fingerprint.empty()) return {};
+  return write_atomic(record, fingerprint + "\n");
 }
 
-AppResult<void> record_place(const std::filesystem::path& root) {
-  return write_atomic(device_place_path(root), current_place(root) + "\n");
+// Unclear when the record does not read or is blank. Since blank records are refused first, an
+// empty `now` is never Same.
+Match match_record(const std::filesystem::path& record, std::string_view now) {
+  auto recorded = read_text_file(record);
+  if (!recorded.ok()) return Match::Unclear;
+  std::string_view text = trim(*recorded);
+  if (text.empty()) return Match::Unclear;
+  return text == now ? Match::Same : Match::Other;
+}
+
+// Compares device_origin with the present device_id file. A missing record is written and counts as
+// Same, unless device_id cannot be looked at: then there is nothing to write.
+AppResult<Match> match_origin(const std::filesystem::path& root) {
+  std::filesystem::path record = device_origin_path(root);
+  std::string now = file_origin(device_id_path(root));
+  if (path_exists(record)) return match_record(record, now);
+  if (now.empty()) return Match::Unclear;
+  KELP_TRY(write_record(record, now));
+  return Match::Same;
 }
 
 }  // namespace
@@ -105,38 +134,25 @@
 }
 
 AppResult<bool> device_id_file_moved(const std::filesystem::path& root) {
-  std::filesystem::path origin = device_origin_path(root);
-  if (!path_exists(origin)) {
-    KELP_TRY(record_origin(root));
-    return false;
-  }
-  auto recorded = read_text_file(origin);
-  if (!recorded.ok()) return true;
-  std::string now = file_origin(device_id_path(root));
-  // The empty check matters when neither side is known: a record of just a line end trims to empty
-  // and would otherwise equal a failed lookup.
-  return now.empty() || trim(*recorded) != now;
+  auto origin = match_origin(root);
+  if (!origin.ok()) return std::move(origin).error();
+  // Unclear counts as moved: without a usable record nothing vouches for the file.
+  return *origin != Match::Same;
 }
 
 AppResult<DeviceWhereabouts> device_whereabouts(const std::filesystem::path& root) {
-  std::filesystem::path origin = device_origin_path(root);
-  bool known = true;
-  if (!path_exists(origin)) {
-    KELP_TRY(record_origin(root));
-  } else if (auto recorded = read_text_file(origin); !recorded.ok()) {
-    // An unreadable origin does not end the check, since a changed place can still prove the move;
-    // only a matching place leaves the answer Unknown.
-    known = false;
-  } else if (trim(*recorded) != file_origin(device_id_path(root))) {
-    return DeviceWhereabouts::Moved;
-  }
+  auto origin = match_origin(root);
+  if (!origin.ok()) return std::move(origin).error();
+  if (*origin == Match::Other) return DeviceWhereabouts::Moved;
+  // An unclear origin does not end the check, since a changed place can still prove the move.
   std::string now = current_place(root);
-  auto recorded = read_text_file(device_place_path(root));
+  if (now.empty()) return DeviceWhereabouts::Unknown;
   // A missing place is not filled in here, unlike a missing origin; it stays Unknown until
   // renew_device_id writes one.
-  if (!recorded.ok() || now.empty()) return DeviceWhereabouts::Unknown;
-  if (trim(*recorded) != now) return DeviceWhereabouts::Moved;
-  return known ? DeviceWhereabouts::Kept : DeviceWhereabouts::Unknown;
+  Match place = match_record(device_place_path(root), now);
+  if (place == Match::Other) return DeviceWhereabouts::Moved;
+  bool kept = *origin == Match::Same && place == Match::Same;
+  return kept ? DeviceWhereabouts::Kept : DeviceWhereabouts::Unknown;
 }
 
 AppResult<bool> device_moved(const std::filesystem::path& root) {
@@ -148,10 +164,11 @@
 AppResult<kelp::PeerID> renew_device_id(const std::filesystem::path& root) {
   Ulid id = new_ulid();
   KELP_TRY(write_atomic(device_id_path(root), id.to_string()));
-  KELP_TRY(record_origin(root));
+  // The origin describes the device_id file in place, so the new id has to be written before it.
+  KELP_TRY(write_record(device_origin_path(root), file_origin(device_id_path(root))));
   // If a first creation stops before this write, device_place is missing, so device_moved answers
   // true and the next peer_for_writing takes another id.
-  KELP_TRY(record_place(root));
+  KELP_TRY(write_record(device_place_path(root), current_place(root)));
   return id.low64();
 }
 
